When a WMM change fails, the driver and the stored record can end up disagreeing. swQosSetWmmCfg returns an error if the driver refuses the record or the store does not take it, but it leaves whatever already reached the driver in place. The radio may then run with settings that the show output does not report and that the radio mode check does not know about. After such a failure the radio should go back to its stored WMM settings, with a console message if that fails too. If the stored record cannot be read, the change should be refused before the driver is touched.

swQosSetWmmCfg does its work inside swRadioExclusive: it checks the mode, passes the record to swRadioQosSet, and returns the result of ucQosSetWmmCfg. The order is sound, because the store never gets a record that the driver refused. The weakness is on the failure side. Both failing paths simply return, and neither of them considers what the driver holds by then.

There are two ways to end up with a mismatch. If ucQosSetWmmCfg fails, the driver has already accepted the complete new record while the store probably still holds the old one. If swRadioQosSet itself fails, the driver may hold part of the new record. A WmmCfg carries three flags and eight sets of EDCA values, so the driver layer probably writes them in several steps and can stop between two of them. In both cases the caller gets an error and reasonably concludes that nothing has changed.

The mismatch matters because other code trusts the store. The radio settings code reads the WMM record through swQosGetWmmCfg and looks at wmmEnable when it checks a mode that needs WMM. Suppose the stored record has wmmEnable 1, the radio is in a mode that does not need WMM, and a set with wmmEnable 0 reaches the driver but is not stored. Under the present lines the driver has WMM off and the store says 1. A later change to 802.11n-only mode then finds WMM on in the store and has no reason to object. With the new lines the stored record, with wmmEnable 1, goes back to the driver before the error is returned, so that later check rests on a true value.

The EDCA values show the partial case. Say the stored best effort aifs is 3, the new record asks for 7, and the driver takes that value but fails on a later one. Today the call returns -1 with 7 active in the driver and 3 in the store. With the change it still returns -1, but swRadioQosSet is called once more with the stored record, and if that call succeeds the driver is back at 3.

The stored record has to be read before the driver is touched, and it has to be read inside swRadioExclusive. A copy taken before the exclusive section could be outdated by another set on the same radio, and putting it back would then undo a change that had succeeded. I therefore put the read, the driver write, the store and the restore into one helper, l_applyAndStore, which the lambda calls after the mode check. The refusal from l_modeAllows comes before all of this, so it needs no restore.

The obvious shortcut is to call swVapSetWmmCfg on failure, since it already reads the stored record and hands it to the driver. I decide against it because it reads the store after the failure. If the store is what failed, that is the worst moment to depend on it, and a read that fails then leaves the driver with the new values and no way back. Reading first also settles the case of an unreadable record: there is nothing to return to, so the set is refused while the driver is still untouched. Today that case goes on to write the driver, so this is a deliberate change. In practice the store probably refuses the record in that situation anyway.

Both swVapSetWmmCfg and the new helper need to fill radioIdx and then call ucQosGetWmmCfg, so I move that pair into l_readStored. It prints nothing, and swVapSetWmmCfg keeps its own message and its -1 on a failed read. This function needs no restore of its own, because the record it sends is already the stored one.

The restore can fail as well, most obviously when the driver refuses everything. I do not retry, and I do not let it alter the result, because the set has failed either way. It prints a message with the radio index so that the remaining mismatch can be seen on the console. A failed store also gets a message, which it lacks today, and its return value still reaches the caller as it is. On success the only extra work is one read of the store.

A test should store a known record, make the driver fail once during a set, and check that the call returns -1, that swQosGetWmmCfg still gives the old record, and that the last record the driver received is the old one. A second test should do the same with a failing store, if the test setup can provoke that. A third should let the driver fail on the restore too and expect -1 with the stored record unchanged. A successful set should still write the driver exactly once.

@@ -37,6 +37,41 @@
     return false;
 }
 
+// The stored record of a radio index; false when it cannot be read.
+bool l_readStored(uint32_t radioIdx, WmmCfg *stored) {
+    stored->radioIdx = radioIdx;
+    return ucQosGetWmmCfg(stored) == 0;
+}
+
+// Puts the stored record back into the driver after a set that failed. The
+// set's result stands either way, so a failure here is only reported.
+void l_restoreDriver(const WmmCfg &stored) {
+    if (swRadioQosSet(&stored) != 0)
+        QOS_MSG("stored WMM record of radio %u not restored.\r\n", unsigned(stored.radioIdx));
+}
+
+// Driver first, then the store; when either fails, the driver goes back to
+// the record stored before. Called with the radio's sequences held off.
+int l_applyAndStore(const WmmCfg *cfg) {
+    // Read before the driver is touched: without it there is no way back.
+    WmmCfg stored{};
+    if (!l_readStored(cfg->radioIdx, &stored)) {
+        QOS_MSG("ucQosGetWmmCfg() failed.\r\n");
+        return -1;
+    }
+    if (swRadioQosSet(cfg) != 0) {
+        QOS_MSG("swRadioQosSet() failed.\r\n");
+        l_restoreDriver(stored);  // it may have taken a part of cfg
+        return -1;
+    }
+    const int rc = ucQosSetWmmCfg(cfg);
+    if (rc != 0) {
+        QOS_MSG("ucQosSetWmmCfg() failed.\r\n");
+        l_restoreDriver(stored);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int swQosGetWmmCfg(WmmCfg *cfg) { return ucQosGetWmmCfg(cfg); }
@@ -48,20 +83,16 @@
     }
     // The mode is read, the driver written and the record stored with the
     // radio's sequences held off, so neither side slips past the other's check.
+    // A failed set is taken back in there too, before anyone else sees it.
     return swRadioExclusive(ucRadioIndexToId(int(cfg->radioIdx)), [cfg](const RadioConfig *radio) {
         if (!l_modeAllows(cfg, radio)) return -1;
-        if (swRadioQosSet(cfg) != 0) {
-            QOS_MSG("swRadioQosSet() failed.\r\n");
-            return -1;
-        }
-        return ucQosSetWmmCfg(cfg);
+        return l_applyAndStore(cfg);
     });
 }
 
 int swVapSetWmmCfg(int radioIdx) {
     WmmCfg cfg{};
-    cfg.radioIdx = uint32_t(radioIdx);
-    if (ucQosGetWmmCfg(&cfg) != 0) {
+    if (!l_readStored(uint32_t(radioIdx), &cfg)) {
         QOS_MSG("ucQosGetWmmCfg() failed.\r\n");
         return -1;
     }
